The sound manager's tests never replace the manager, so they do not show what a player finds after restarting the game. Nothing checks that a new manager comes up with the sound, music and vibration switches as they were left, or that it forgets when effects last started. The music switch is also never checked in the stored settings. A switch that is lost on restart, or an effect that is still held back by a start from before it, would go unnoticed. Please cover restarts for the switches and the effect intervals, and check that turning music off is stored.

The comment at the top of the file says that the switches are kept in UserDefault, and the point of keeping them there is that the next launch of the game finds them. The fixture has no way to act out that launch. withTable ends in SoundMgr::getInstance(), which hands back the singleton, and nothing replaces that singleton during a test. What a second manager reads from the settings, and what it should not carry over from the first, is therefore unchecked.

The music switch has the most direct gap. After musicSwitch(second) turns music off, the test asks isMusicOn() and then checks the engine's state for the stopped id. If musicSwitch changed only a member of the manager, both checks would still pass. I read SoundMgr::kMusicOnKey from UserDefault at that point, with true as the default value. A key that was never written then answers true, and EXPECT_FALSE fails. With the switch stored correctly, the answer is false.

For the restart I add a small fixture helper, restart(). It destroys the SoundMgr singleton, destroys the UserDefault singleton and returns a new manager. Both have to go. If UserDefault stayed, the new manager could read values that exist only in memory, and the test would say nothing about the file. UserDefault is documented to write every set to its file at once, so no flush is needed before it is dropped. SoundMgr::destroyInstance() is documented as forgetting the singleton and its start times, which is the behaviour I want to pin down.

I considered adding more UserDefault key checks and leaving the manager alone. That would pin the stored format, but not that a manager started later obeys it. The opposite choice, restart checks alone, would not notice if music were saved under another key. I therefore keep one direct key check for music and let the restart test ask the manager itself. Calling the two destroyInstance functions inside each test would also work, but three restarts across two tests justify a helper, and the helper keeps the pair together.

The interval test uses a row with an interval of 1000 and never moves the clock. The first playEffect(kButton, false) starts. The second comes 0 ms later, which is less than 1000, so it returns kNone. After restart() the row should have its interval of 1000 again and a lastStartMs of 0, which SoundDef defines as never started. The next playEffect must then return a real id, and the one after it must be refused again. Today, a manager that kept its start times in a static table would pass the whole suite. With this test, the first call after the restart returns kNone and fails the check.

The switch test turns sound, music and vibration off, restarts, and expects all three to be off. It also expects playEffect and playMusic to return kNone, so the restored values have to take effect as well as be reported. Then it turns only sound back on and restarts again. The expected result is sound on, with music and vibration still off. This second step catches the sound switch sharing one key with another switch, which the first step would miss because all three have the same value there. It also shows that turning a switch on is stored, at least for sound.

There are two things to watch. The pointer held before restart() is dead afterwards, so both tests assign the result back to sound, and the helper's comment warns about it. The helper also leaves the audio engine and the clock alone, so sounds and logged calls from before the restart are probably still in the engine. For that reason the new tests rely on returned ids, the table and the switches, and they do not count calls in the log.

Both tests begin with withTable and stand before the asset test, so the opening comment's remark about every test but the last remains true. I extend that comment to say that the switches outlive the manager and the start times do not. The manager needs no change, because these checks follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound manager on a clock the tests move by hand and reads the results from the
  * returned audio ids, the engine's call log and the stored settings. Effects are limited by an
- * interval per path, music follows its own switch, and the switches are kept in UserDefault. Every
- * test but the last starts with withTable, which lays down a sound table and hands back the
- * manager.
+ * interval per path, music follows its own switch, and the switches are kept in UserDefault, so
+ * they outlive the manager while the start times do not. Every test but the last starts with
+ * withTable, which lays down a sound table and hands back the manager.
  */
 #include "core/media/SoundMgr.h"
 
@@ -35,6 +35,14 @@
         return SoundMgr::getInstance();
     }
 
+    // A new manager over the settings file, as the next launch of the game makes it. The engine's
+    // audio and the clock stay as they are; a pointer to the old manager is dead after this.
+    static SoundMgr* restart() {
+        SoundMgr::destroyInstance();
+        eng::UserDefault::destroyInstance();
+        return SoundMgr::getInstance();
+    }
+
     // Counts the play2d calls for one path that reached the engine; an effect the manager refuses
     // leaves no such call.
     static int starts(const std::string& path) {
@@ -135,6 +143,8 @@
     // Off: stops the music; a new song is refused and nothing else is touched.
     sound->musicSwitch(second);
     EXPECT_FALSE(sound->isMusicOn());
+    // The default of true would expose a key that was never written.
+    EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey(SoundMgr::kMusicOnKey, true));
     // The engine answers ERROR for an id that has been stopped.
     EXPECT_EQ(eng::AudioEngine::getState(playing), eng::AudioEngine::AudioState::ERROR);
     // Started at the engine directly, so that a refused playMusic can be seen to leave other audio
@@ -170,6 +180,43 @@
     sound->vibrationSwitch();
     sound->deviceVibrated();
     EXPECT_EQ(eng::Device::getVibrations(), std::vector<float>{0.5f});
+}
+
+TEST_F(SoundMgrTest, ARestartKeepsEachSwitchAsItWasLeft) {
+    SoundMgr* sound = withTable("");
+    const std::string song = "backgroundMusic/LevelBackground1.mp3";
+    ASSERT_NE(sound->playMusic(song, true), kNone);
+    sound->soundSwitch();
+    sound->musicSwitch(song);
+    sound->vibrationSwitch();
+
+    sound = restart();
+    EXPECT_FALSE(sound->isSoundOn());
+    EXPECT_FALSE(sound->isMusicOn());
+    EXPECT_FALSE(sound->isVibrationOn());
+    EXPECT_EQ(sound->playEffect(kButton, false), kNone);
+    EXPECT_EQ(sound->playMusic(song, true), kNone);
+
+    // Only sound goes back on, so switches that shared a key would show here.
+    sound->soundSwitch();
+    sound = restart();
+    EXPECT_TRUE(sound->isSoundOn());
+    EXPECT_FALSE(sound->isMusicOn());
+    EXPECT_FALSE(sound->isVibrationOn());
+}
+
+TEST_F(SoundMgrTest, ARestartForgetsWhenEffectsStarted) {
+    // The clock stands still in this test, so only the restart can make a second start possible.
+    SoundMgr* sound = withTable("effect/button.mp3,0,1000\r\n");
+    ASSERT_NE(sound->playEffect(kButton, false), kNone);
+    ASSERT_EQ(sound->playEffect(kButton, false), kNone);
+
+    sound = restart();
+    // The row is back with its interval, but with no start behind it.
+    EXPECT_FLOAT_EQ(sound->getSounds().at(kButton).interval, 1000);
+    EXPECT_EQ(sound->getSounds().at(kButton).lastStartMs, 0);
+    EXPECT_NE(sound->playEffect(kButton, false), kNone);
+    EXPECT_EQ(sound->playEffect(kButton, false), kNone);
 }
 
 // Every effect the table lists ships as a file, so a start in the table never fails on a
